TBitmap::LoadFromStream always runs to the end of the stream, so when bitmaps are stored one after another, only the first can be loaded. After a successful load, the stream should stand just past that bitmap, provided its header states a believable size.

LoadFromStream takes the distance from the current position to the end of the stream, reads all of it into data and hands that to Qt. Qt decodes the bitmap at the front, but the stream is already at its end. Take two BMP files of 118 bytes each in one 236-byte stream. The first load leaves the position at 236. The second then finds a size of 0, and loadFromData has nothing to decode, so it throws EInvalidGraphic with "Bitmap image is not valid". The information needed to do better is in the data: a BMP file header holds the length of the whole file at byte 2.

The obvious approach is to read the 14-byte header first and then only as many bytes as it states. I decide against it, because a file with a wrong but plausible length would lose pixel rows that Qt receives today. Instead I keep reading and decoding exactly as now, and use the stated length only to place the stream afterwards. The cost is that each load still reads the remainder of the stream, which is acceptable for a few bitmaps in a row.

The stated length needs checking before I trust it. It has to be larger than the pixel offset at byte 10, which rules out a zero, and smaller than the data that was read. Data shorter than 14 bytes or without the "BM" signature has no such field, which matters because Qt may recognise another image format despite the "BMP" hint. In all these cases the position becomes the end of the stream, as it is today. With the example above, the first load now leaves the position at 118 and the second loads normally and leaves it at 236.

The position is set after decoding succeeds and before any member changes, so a failed load still throws with the stream at its end. A caller that has other data behind a bitmap will now find the stream in front of that data, which is the intended difference. A test should save two different bitmaps into one TMemoryStream, load both in turn and compare pixels and positions. It should also cover a header length of 0 and a bitmap that starts at a position other than 0, since the new position counts from there.

@@ -95,6 +95,25 @@
 {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// The reverse of PutLe32: the bytes 76 00 00 00 give 0x76.
+std::uint32_t GetLe32(const std::uint8_t* in)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | in[i];
+    return v;
+}
+
+// Gives the length that the BMP file header at the front of the data states for its file. All of
+// the data counts if there is no such header or its length cannot be right.
+std::size_t StatedFileSize(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 14 || data[0] != 'B' || data[1] != 'M')
+        return data.size();
+    const std::uint32_t stated = GetLe32(&data[2]), pixels = GetLe32(&data[10]);
+    return stated > pixels && stated < data.size() ? stated : data.size();
 }
 
 } // namespace
@@ -296,16 +315,20 @@
     Stream->WriteBuffer(out.data(), static_cast<std::int32_t>(out.size()));
 }
 
-// Takes everything from the stream's current position to its end. Data that Qt cannot decode
-// throws before any member changes.
+// Loads the bitmap at the stream's current position and leaves the stream just past it, so that
+// bitmaps stored one after another load in turn. Data that Qt cannot decode throws before any
+// member changes.
 void TBitmap::LoadFromStream(TStream* Stream)
 {
-    std::int64_t size = Stream->Size() - Stream->Position();
+    const std::int64_t start = Stream->Position();
+    std::int64_t size = Stream->Size() - start;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     Stream->ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
     QImage loaded;
     if (!loaded.loadFromData(data.data(), static_cast<int>(data.size()), "BMP"))
         throw EInvalidGraphic("Bitmap image is not valid");
+    // Qt gets all the data, so a wrong length in the header cannot cost any pixels.
+    Stream->SetPosition(start + static_cast<std::int64_t>(StatedFileSize(data)));
     TPixelFormat format = pf24bit;
     // The format follows the depth of the image Qt decoded, not the file's header. Depths without
     // a case stay pf24bit.
